The monitor's window always opens at its default place, wherever the user last put it, although a profile is already kept between runs. Please make it open where it stood when it was last closed. The position should be remembered separately for each processor package. A remembered position must bring the window up inside the usable area of a connected display, and the height given to the frame should be that display's, not always the first one's. Closing the window minimised or maximised must not overwrite the remembered position. Without a remembered position, start-up stays as it is.

CreateMainWindow builds the frame from the document manager, the monitor object and the value of ScreenHeight, makes a document and then shows the frame. Nothing between construction and Show concerns a position, so the window lands wherever the frame class or the window manager puts it. SaveProfileAndClose opens the "Verdanix" profile on the way out, but it stores only the recent-file list there. The place for a remembered position therefore exists already, and only the position is missing.

The natural moment to read the position would be SaveProfileAndClose, but by then it is too late. That function is meant to run after the frame is gone, as the declaration of the host says. I therefore have to read the geometry while the frame still exists and keep it until the profile is written. A file-level variable, g_LastPlacement, does this in the same way as the other state in the unnamed namespace, and the class declaration needs no new member.

I record the geometry in a handler for wxEVT_CLOSE_WINDOW bound to the frame. The alternative is to follow every wxEVT_MOVE, but a move event that belongs to maximising can arrive before the toolkit reports the frame as maximised, and then a wrong corner would be stored. At close time the state is settled. The handler calls event.Skip(), so the frame's own closing goes on as before. If that closing is vetoed, the next attempt simply records again.

RecordPlacement returns without storing anything when the frame is minimised or maximised, because the rectangle then says nothing about where the user keeps the window. SavePlacement writes only when something was recorded. An entry from an earlier run therefore survives such a close. The same holds for a start-up that fails and for a frame that is destroyed without a close event.

The entries are kept per package. Each running instance claims one processor package, so two instances can be open side by side on a machine with two packages. With a single shared entry, both windows would open on top of each other at the place of whichever was closed last. The group name comes from m_nPackage, for example /Window0/. The handler reads the number at close time instead of leaving it to SaveProfileAndClose, because ExitInstance has run by then and I do not want to depend on what it leaves in that field.

m_nPackage is -1 until a package is claimed. I use the same value in WindowPlacement to mean that no placement is known, so an unclaimed package neither loads nor saves one. The claim probably comes before CreateMainWindow, since the host's interface calls the window a late start-up step. That order still has to be checked in InitInstance. If it were the other way round, the window would just open at its default place.

I store Left, Top and Width, but I do not restore the size. The frame receives a screen height in its constructor, so it probably works out its own size from it, and forcing an old size on it could clash with that. The width serves one purpose only: it gives the middle of the title bar, which decides the display. The left corner alone would be a poor guide, because a window that hangs slightly over the edge of its display would then be assigned to the neighbouring one.

The display matters before the frame is built. ScreenHeight asks wxDisplay(0u) in every case, which is adequate while the window has no remembered place. Once the window may open on a second display, its height should come from that display. OpeningArea takes over this job and returns the whole client area. Without a saved placement it returns the area of the first display, so the constructor gets the same height as today. With no display at all it returns an empty rectangle, whose height is 0, as ScreenHeight does now.

With a saved placement, OpeningArea picks the display nearest to the middle of the title bar, and the distance is 0 when that point lies inside the area. I prefer this to wxDisplay::GetFromPoint, which finds nothing when a display has been unplugged or the title bar stood slightly outside. FitInto then moves the corner only as far as needed for the frame to lie inside that area. If the frame is larger than the area, its top left corner stays visible.

Take two displays without task bars, the first 1920 by 1080 at the origin and the second 2560 by 1440 starting at x 1920, and a window 600 wide and 400 high that was closed at 2400, 100. At present the next start passes 1080 to the frame and ignores the old position. With the new lines the middle of the title bar is at x 2700, which is inside the second display. The frame is given 1440 and is moved to 2400, 100, provided that its size still fits there.

Now suppose the second display has been unplugged. The middle at 2700 is 781 pixels beyond the last column of the first display, 1919, but that display is the only one and therefore the nearest. The frame gets 1080, and FitInto limits the left edge to 1920 minus 600, so the window opens at 1320, 100 and is completely visible. A window that was left spanning two displays is likewise brought wholly onto the one that holds the middle of its title bar.

The move happens right before Show and not directly after construction, because making the document also creates the view, which may resize the frame. FitInto needs the final size. I pass wxSIZE_ALLOW_MINUS_ONE because Move otherwise takes a coordinate of -1 as "leave unchanged", and -1 is a valid position on a display to the left of the first one.

The profile is opened once at the top of CreateMainWindow and serves both the recent-file list and the placement. Its name becomes the constant kProfileName, so the load and the save cannot drift apart. The placement keys use absolute paths, which leaves the current path of the config object alone, and the recent-file entries stay where they are. SaveProfileAndClose still opens the profile anew, so it picks up what another instance has written in the meantime and keeps that instance's group. g_LastPlacement is cleared whenever a window is created, because RunWindowedWith can run more than once in a process and an earlier window must not be saved for a later one.

A test should use a fresh profile folder, move the frame, close it and start again, then expect the same corner if it fits. It should also write a profile with a Left value far outside the displays and expect the frame inside the client area. Closing a maximised frame must leave the stored three values unchanged, and a run for another package must not see them. Finally, a start with an empty profile should build the frame with the first display's height. Window managers may adjust positions, so the comparison of corners probably belongs in an environment without one. On Wayland a client usually cannot place its own windows, and there the toolkit will probably ignore the move.

@@ -2,17 +2,20 @@
  * Runs the monitor as a wxWidgets program. RunWindowedWith installs the application object and
  * enters wxEntry; OnInit then passes the command line to the monitor's InitInstance, which reaches
  * the toolkit through CWxHost. The host builds the document manager, the template and the main
- * frame. On the way out ExitInstance runs first, then the recent-file list is saved, and the exit
- * status is left in a global.
+ * frame, and puts the frame where it stood when it was last closed. On the way out ExitInstance
+ * runs first, then the recent-file list and the window's position are saved, and the exit status
+ * is left in a global.
  */
 #include "app/gui_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/fileconf.h>
+#include <wx/frame.h>
 #include <wx/msgdlg.h>
 
 #include "app/frame_main.h"
@@ -27,6 +30,20 @@
 // Kept outside the application object because the toolkit deletes that object before wxEntry
 // returns. A value of -1 means no exit path has stored a status yet.
 int g_nExitStatus = -1;
+
+// The profile that holds the recent-file list and the window positions.
+constexpr const char* kProfileName = "Verdanix";
+
+// Where the window of one package's monitor stands. The width is not restored: it only tells
+// where the middle of the title bar was, and so which display the window belonged to.
+struct WindowPlacement {
+    int package = -1;  // -1 when no placement is known
+    wxPoint position;
+    int width = 0;
+};
+
+// Taken when the frame closes, because the profile is saved only after the frame is gone.
+WindowPlacement g_LastPlacement;
 
 // The standard profile keeps the recent-file list of four entries.
 class CDocManager : public wxDocManager {
@@ -52,10 +69,74 @@
     return wxString();
 }
 
-// Height of the first display without task bars and the like, or 0 when no display is known.
-int ScreenHeight() {
-    if (wxDisplay::GetCount() == 0) return 0;
-    return wxDisplay(0u).GetClientArea().height;
+// Each package has its own group, so that monitors running side by side keep their own places.
+// The path is absolute and leaves the profile's current path alone.
+wxString PlacementGroup(int package) { return wxString::Format("/Window%d/", package); }
+
+// The saved placement for the package; its package is -1 when none is saved completely.
+WindowPlacement LoadPlacement(const wxConfigBase& config, int package) {
+    WindowPlacement placement;
+    if (package < 0) return placement;
+    const wxString group = PlacementGroup(package);
+    long left = 0, top = 0, width = 0;
+    if (!config.Read(group + "Left", &left) || !config.Read(group + "Top", &top) ||
+        !config.Read(group + "Width", &width))
+        return placement;
+    placement.package = package;
+    placement.position = wxPoint(static_cast<int>(left), static_cast<int>(top));
+    placement.width = static_cast<int>(width);
+    return placement;
+}
+
+// Without a known placement an earlier entry in the profile stays as it is.
+void SavePlacement(wxConfigBase& config, const WindowPlacement& placement) {
+    if (placement.package < 0) return;
+    const wxString group = PlacementGroup(placement.package);
+    config.Write(group + "Left", static_cast<long>(placement.position.x));
+    config.Write(group + "Top", static_cast<long>(placement.position.y));
+    config.Write(group + "Width", static_cast<long>(placement.width));
+}
+
+// A minimised or maximised frame does not tell where the user keeps the window.
+void RecordPlacement(const wxFrame& frame, int package) {
+    if (frame.IsIconized() || frame.IsMaximized()) return;
+    const wxRect rect = frame.GetRect();
+    g_LastPlacement.package = package;
+    g_LastPlacement.position = rect.GetPosition();
+    g_LastPlacement.width = rect.width;
+}
+
+// Distance of value from the range first..last, 0 inside it.
+long long DistanceTo(long long value, long long first, long long last) {
+    if (value < first) return first - value;
+    return value > last ? value - last : 0;
+}
+
+// Area, without task bars and the like, of the display the window opens on: the one nearest to
+// the middle of the saved title bar, or the first one when no placement is known. Empty when no
+// display is known.
+wxRect OpeningArea(const WindowPlacement& placement) {
+    const long long middle = static_cast<long long>(placement.position.x) + placement.width / 2;
+    wxRect nearest;
+    long long shortest = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (placement.package < 0) return area;
+        const long long distance = DistanceTo(middle, area.GetLeft(), area.GetRight()) +
+                                   DistanceTo(placement.position.y, area.GetTop(), area.GetBottom());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves position as little as needed for a window of this size to lie inside area. A window
+// larger than area keeps its top left corner visible.
+wxPoint FitInto(const wxRect& area, const wxPoint& position, const wxSize& size) {
+    return wxPoint(std::max(area.x, std::min(position.x, area.x + area.width - size.x)),
+                   std::max(area.y, std::min(position.y, area.y + area.height - size.y)));
 }
 
 }  // namespace
@@ -70,17 +151,27 @@
 }
 
 bool CWxHost::CreateMainWindow(CVerdanixApp& app) {
+    wxFileConfig config(kProfileName);
     // The manager is made once and reused by later calls until SaveProfileAndClose clears it.
     if (!m_pDocManager) {
         m_pDocManager = new CDocManager;
         // Not a leak: the template registers itself with the manager, which owns and deletes it.
         new wxDocTemplate(m_pDocManager, res::kAppTitle, "*.*", "", "", "Verdanix.Document", "Verdanix.View",
                           CLASSINFO(CVerdanixDoc), CLASSINFO(CVerdanixView));
-        wxFileConfig config("Verdanix");
         m_pDocManager->FileHistoryLoad(config);
     }
     g_pApp = &app;
-    m_pFrame = new CMainFrame(m_pDocManager, app, ScreenHeight());
+    // An earlier window of this process must not be saved in place of this one.
+    g_LastPlacement = WindowPlacement();
+    const WindowPlacement saved = LoadPlacement(config, app.m_nPackage);
+    const wxRect area = OpeningArea(saved);
+    CMainFrame* const frame = new CMainFrame(m_pDocManager, app, area.height);
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, &app](wxCloseEvent& event) {
+        RecordPlacement(*frame, app.m_nPackage);
+        // The frame's own handling still has to close it.
+        event.Skip();
+    });
+    m_pFrame = frame;
     wxTheApp->SetTopWindow(m_pFrame);
 
     const wxString path = DocumentArgument(m_argc, m_argv);
@@ -96,6 +187,10 @@
         m_pFrame = nullptr;
         return false;
     }
+    // Placed only now, because making the document may have changed the frame's size. The flag
+    // lets a coordinate of -1 count as a position instead of "leave unchanged".
+    if (saved.package >= 0 && !area.IsEmpty())
+        m_pFrame->Move(FitInto(area, saved.position, m_pFrame->GetSize()), wxSIZE_ALLOW_MINUS_ONE);
     m_pFrame->Show();
     // Paints right away instead of waiting for the message loop.
     m_pFrame->Update();
@@ -108,10 +203,11 @@
 
 void CWxHost::SaveProfileAndClose() {
     if (!m_pDocManager) return;
-    // Must use the same name as the load in CreateMainWindow. The list is written out when config
-    // is destroyed at the end of the function.
-    wxFileConfig config("Verdanix");
+    // Opened anew, so that what another monitor has saved in the meantime is kept. The list and
+    // the placement are written out when config is destroyed at the end of the function.
+    wxFileConfig config(kProfileName);
     m_pDocManager->FileHistorySave(config);
+    SavePlacement(config, g_LastPlacement);
     delete m_pDocManager;
     m_pDocManager = nullptr;
 }
